The German texts follow rules that are only written down in comments. Texts must be Windows-1252, and 11318, 11345, 11346, 11349 and 21510 carry a blank or line break at one end that message joins need. At present the build checks the order of the ids but not the texts, so a slip reaches users as garbled letters or words run together. The build should fail when a text in the string table or dialogs is missing or contains characters outside ASCII and the German letters. It should also fail when a table text is empty, or when its ends break the join rule.

The comment above kStrings says that blanks and line breaks at the ends of certain texts belong to the joins and must stay when a text is changed. That is an instruction to the person editing, and nothing enforces it. The only check on the table is static_assert(prtres::IsStrictlyAscending(kStrings)), which compares ids and never looks at the text pointers. A trailing blank is nearly invisible in a review, and a translation tool can trim it, so this is the easiest mistake to make in the file and the hardest to notice.

The encoding has the same weakness. Text 11314 shows the convention: the ö in "geöffnet" is written as the escape \xF6, which closes its literal. Somebody who simply types the letter in a UTF-8 editor normally gets the two bytes C3 B6 instead. The compiler accepts that without complaint, and a runtime that treats its text as Windows-1252 shows "Ã¶". A missing text is just as quiet, because an entry with only an id has a null text pointer and still passes the ordering check.

All the data is constexpr, so the natural place for these rules is the compiler, next to the ordering check. A unit test could load the library and walk the table, but it would report later than the build and would need its own copy of the rules. Trusting the comment is what the file does today. Putting the check into resource_table.h would let other languages share it, but the permitted letters are specific to German, so that part belongs here in any case.

For the characters I choose a list of what is allowed rather than a search for UTF-8 sequences. IsGermanText accepts a line break, the range from blank to tilde, and the seven letters Ä, Ö, Ü, ß, ä, ö and ü as Windows-1252 bytes. Whether char is signed does not matter: a high byte is either below ' ' or above '~', and in both cases it goes on to the lookup among the letters. The price is that a typographic quotation mark or a long dash is refused until someone adds it to the list. I accept that, because adding such a sign should be a deliberate step.

For the ends I put the expectations in a small table, kJoinEnds, with the first and last character each joined text needs, and '\0' where there should be neither a blank nor a line break. The table has the five ids the comment already names. 11318, 11349 and 21510 end with a blank, 11345 ends with a line break, and 11346 starts with one. A text without an entry must have neither at its ends. That catches the opposite slip too, where a stray blank lands on a text that is not supposed to bring its own.

Two examples show the difference. If text 11318 loses its final blank, its id is unchanged, so the present check passes and the library builds. With the new check, OuterSpace of the last letter is '\0' while kJoinEnds wants ' ', so HasValidTexts returns false and the build stops. If the ö in 11314 arrives as C3 B6, the build passes today. IsGermanText then refuses it at the byte C3, whereas the present byte F6 is accepted.

Both tables ascend by id, so one index into the joins is enough while walking the strings. At the end that index must have reached the size of the join table. Otherwise, removing 21510 would leave its expectation unused without anyone noticing. The null check comes before a string_view is built from the pointer, and an empty text is refused before front and back are called.

The dialogs need the character rule as well, since their captions and labels are German text in the same encoding. MakeDialog stores the items as a pointer and a count, and both are usable in a constant expression, so a second overload can walk every caption and item. It must not insist on non-empty item texts: the shared layouts give the path field and the two failure statics an empty text on purpose. A forgotten trailing label in the braces passed to FileAcceptItems becomes a null pointer, and that is refused.

The checks run only during compilation, so kTable keeps its contents and PrtResourceTable returns what it returns now. The static_asserts confirm the good case in every build. To verify the failing side, I would temporarily drop the blank from 11318, put a C3 byte into a text and remove a dialog label, and make sure each one stops the build. The comment above kStrings also has to point to kJoinEnds, so that someone who changes a join knows to change both.

@@ -1,15 +1,63 @@
 // German texts (prtap49.so), Windows-1252: umlauts are written as byte
 // escapes, each closing its literal so no letter that follows is read as
 // part of the escape. See strings_en.cpp for how callers join the texts.
+#include <string_view>
+
 #include "dialog_layouts.h"
 #include "resource_table.h"
 
 namespace {
 
+// The blank or line break that a joined text starts and ends with; '\0' where it has neither.
+struct JoinEnds {
+  uint32_t id;
+  char first, last;
+};
+
+// A text may hold printable ASCII, line breaks and the German letters of Windows-1252 (in the order
+// of kLetters: Ae, Oe, Ue, sharp s, ae, oe, ue). An umlaut typed in as UTF-8 starts with the byte C3
+// and is refused, as is a missing text. A text that needs another sign has to add it here.
+constexpr bool IsGermanText(const char* text) {
+  if (text == nullptr) return false;
+  constexpr std::string_view kLetters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+  for (const char c : std::string_view(text))
+    if (c != '\n' && (c < ' ' || c > '~') && kLetters.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr char OuterSpace(char c) { return c == ' ' || c == '\n' ? c : '\0'; }
+
+// `joins` ascends by id, as `strings` does, and each of its ids must be in `strings`. A text without
+// an entry in `joins` must have no blank or line break at its ends.
+template <size_t N, size_t M>
+constexpr bool HasValidTexts(const prtres::StringResource (&strings)[N], const JoinEnds (&joins)[M]) {
+  size_t next = 0;
+  for (const prtres::StringResource& s : strings) {
+    if (!IsGermanText(s.text)) return false;
+    JoinEnds wanted{s.id, '\0', '\0'};
+    if (next < M && joins[next].id == s.id) wanted = joins[next++];
+    const std::string_view text = s.text;
+    if (text.empty() || OuterSpace(text.front()) != wanted.first || OuterSpace(text.back()) != wanted.last)
+      return false;
+  }
+  return next == M;
+}
+
+// Item texts may be empty: the layouts leave some controls for the runtime to fill.
+template <size_t N>
+constexpr bool HasValidTexts(const prtwin::DialogTemplate (&dialogs)[N]) {
+  for (const prtwin::DialogTemplate& dialog : dialogs) {
+    if (!IsGermanText(dialog.caption)) return false;
+    for (uint32_t i = 0; i < dialog.itemCount; ++i)
+      if (!IsGermanText(dialog.items[i].text)) return false;
+  }
+  return true;
+}
+
 // Each text keeps the id of its English counterpart in strings_en.cpp, so the joins shown there
 // build the German messages from the same numbers. Blanks and line breaks at the ends of a text,
 // as in 11318, 11345, 11346, 11349 and 21510, belong to those joins and must stay when a text is
-// changed.
+// changed. kJoinEnds below lists them, and the build breaks when a text does not match it.
 constexpr prtres::StringResource kStrings[] = {
     {11313, "Panel-Datei"},
     {11314, "kann nicht ge\xF6" "ffnet werden. Bitte pr\xFC" "fen Sie, ob die Datei existiert und ob Sie sie lesen "
@@ -54,6 +102,12 @@
 // use on `strings`.
 static_assert(prtres::IsStrictlyAscending(kStrings));
 
+// The ends that the joins rely on, ascending by id.
+constexpr JoinEnds kJoinEnds[] = {
+    {11318, '\0', ' '}, {11345, '\0', '\n'}, {11346, '\n', '\0'}, {11349, '\0', ' '}, {21510, '\0', ' '},
+};
+static_assert(HasValidTexts(kStrings, kJoinEnds), "a text is missing, not Windows-1252 German or has wrong ends");
+
 // The English library passes its matching texts to FileAcceptItems in the same order. Sizes come
 // from the constants in dialog_layouts.h, so only the texts differ between the two languages.
 constexpr auto kFileAcceptItems = prtres::FileAcceptItems(
@@ -69,6 +123,7 @@
     prtres::MakeDialog(prtres::kFailureDialog, "Tolvane", prtres::kFailureWidth, prtres::kFailureHeight,
                        kFailureItems),
 };
+static_assert(HasValidTexts(kDialogs), "a dialog text is missing or not Windows-1252 German");
 
 // The two-array overload sets `layout` to kTableLayout (2), so readers may use the dialog fields.
 // The counts come from the array sizes: 27 strings and 2 dialogs.
